The daily-run test packs one returning player's achievement window, morning claim and midnight reset into a single case. If the midnight run exits with an error, the picture checks never run and DAILY_RUN_SHOTS receives nothing. The midnight check also reads the profile only after the day has changed, so a reset that came too early would pass. Please make the window, the morning and the midnight separate cases that each start from the same player. Pin down that the day and its tasks hold until midnight and that opening the window pays nothing. Keep each screenshot as soon as its run succeeds.

The present case is a chain of program runs on one profile. It seeds a returning player, photographs the achievement window on a copy of the folder, claims the reward on the folder itself, checks the saved profile, plays across midnight, and only then opens the two screenshots. Everything sits in one TEST_F, so the order of the chain decides which checks get a chance to run.

That order causes the first problem. The midnight run is guarded by ASSERT_EQ on its exit status, and the block that copies to DAILY_RUN_SHOTS and the picture checks come after it. Suppose the morning goes well and the midnight run exits with status 1. Under the present lines the case returns at that assertion, so neither achieve.png nor daily.png is copied and no pixel is compared, although both pictures were taken long before and have nothing to do with midnight.

The second problem is what the midnight part proves. It starts the program at 23:59:50, plays 900 frames, and then expects the stamp to read 20270303. The comment says that the tasks stay because the day is still the same, but nothing checks this. If the program stamped 3 March as soon as it started at 23:59:50, the final number would be the same and the check would pass. The interesting claim is that the change happens at midnight, and one reading taken after midnight cannot show that.

A reading on the near side of midnight closes that gap. At 1/45 s per frame, 240 frames take about 5.3 seconds, so a run that starts at 23:59:50 ends at about 23:59:55. The tap on the daily tab comes at frame 150, which leaves 90 frames on the page, the same distance that the morning script leaves between its tab tap at frame 330 and its end at frame 420. After this run the stamp must still read 20270302 and the task ids must equal the ones that the morning drew.

With the long run the numbers go the other way. Midnight falls at frame 450, and 900 frames take 20 seconds, so the run ends at about 00:00:10 and the stamp must read 20270303. With an early reset, the present lines see only the second number and pass, while the new lines read 20270303 where they want 20270302 and fail on the short run.

I play the short run on a copy of the folder and the long one on the folder itself. Playing both on one folder would be shorter, but the long run would then start from a profile that another evening run has already touched. With the copy, the run across midnight keeps the same starting point as today, which is the morning's profile with the wheel spun at 23:59. The `copy` folder already exists in the fixture for the window run, which no longer needs it once it has a case of its own.

For the separate cases, the seeding moves into the fixture's SetUp. Every case needs the same player, and GoogleTest does not enter a test body when SetUp has failed fatally, so a broken first start is reported once per case and no follow-up noise appears. The override has to call EngineTest::SetUp first, because the engine fixture prepares a clean engine there. The diamond count taken while seeding becomes a member, since two cases compare against it.

I considered keeping one case and only moving the picture checks ahead of the midnight run. That would rescue the screenshots, but a failed morning would still hide the window and the midnight result, and the name of the case would still promise three things at once. The price of separation is more program runs: each case makes its own first start, and the midnight case has to replay the morning before its evening. I accept that, because the runs are headless and short in frames, and each case can then be run alone.

The three scripted runs repeat the same launch: a clock, a frame count, a script file, sometimes a screenshot, then the exit status and the search for "no active object". One helper, `Play`, can hold all of it, including the opening tap at frame 60 that every script begins with. It also becomes the right place for DAILY_RUN_SHOTS, because the copy can happen directly after the run that made the picture. The names achieve.png and daily.png stay the same, since the copy takes the file name of the screenshot.

A helper that asserts has a known trap: a fatal failure inside it returns only from the helper. The present calls to LoadProfile have this weakness already, because a profile that fails to load does not stop the case, and the following lines then read an empty store. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE so that a failed run or load ends the case where it happens.

The window case can also say more than it does now. Today the window run on the copy is judged only by its exit status, its error output and its picture, and its saved profile is never read. The seed stores A002 with index 0 and value 30, and the morning run that goes through the same taps and then claims ends with index 1 and 20 more diamonds. So after the window alone the index must still be 0 and the diamonds unchanged. This pins the payment to the claim button and not to opening the window.

The stamp is now compared in three places, so the arithmetic that turns a date into a number such as 20270302 moves into a small function, `DayOf`. I prefer that number to a comparison of DateTime values, because a failing check then prints a date that a person can read at once. The picture checks keep their coordinates and colours, with the window's checks in the window case and the daily page's checks in the morning case.

I leave one thing alone on purpose. After midnight the reset probably also draws new tasks, and it would be tempting to expect three fresh ones there. The present lines promise only that the new day is stamped, and a new draw could happen to pick the same ids, so a check that the ids differ would be unreliable. Whether the draw is already saved at that moment still has to be checked, so the case stays with the stamp.

Since `optional` and `vector` now carry more of the fixture's own code, I include their headers directly and do not rely on other headers bringing them in. The opening comment has to follow as well: it should mention that the window pays nothing by itself and that the day holds until midnight. A reader can then match each of its statements with one of the three cases.

@@ -1,14 +1,17 @@
 // The built program on the days of a returning player: yesterday's daily tasks all claimed, yesterday's
 // reset stamp, and the star collector's first goal reached. A run the next morning draws the day's three
 // tasks, stamps the day and lets the player claim the achievement in its window and open the daily page;
-// a run on the same folder just before midnight stays on the page past it, and the page's countdown runs
-// the daily reset, which stamps the new day.
+// opening the window alone pays nothing. A run on the same folder just before midnight keeps the day and
+// its tasks until then; when it stays on the page past midnight, the page's countdown runs the daily
+// reset, which stamps the new day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -29,11 +32,15 @@
 constexpr const char* kGamePage = "UIRoot(Clone)/Canvas/UIMainPanel/pages/page2/UIGame(Clone)";
 constexpr const char* kAchieve = "UIRoot(Clone)/Canvas/SecondFolder/UIAchieve(Clone)";
 constexpr const char* kDailyTab = "UIRoot(Clone)/Canvas/UIMainPanel/tabs/btnFive";
+constexpr const char* kMorning = "2027-03-02T10:00:00";
+constexpr const char* kNight = "2027-03-02T23:59:50";
 // The green of lit buttons and filled bars, in screenshot bytes.
 constexpr int kGreen[3] = {77, 179, 89};
 
 class DailyRunTest : public EngineTest {
   protected:
+    void SetUp() override;
+
     int RunProgram(const TempDir& folder, const std::vector<std::string>& extra, std::string* err) {
         ProgramRun::Launch launch;
         launch.args = {"--headless", "--data-dir", folder.Str()};
@@ -42,6 +49,22 @@
         return ProgramRun::Run(launch, nullptr, err, 90);
     }
 
+    // Plays a folder from a clock time: the opening tap, then `taps`, each of which must find its object.
+    // The screenshot, when asked for, is also kept in the folder that DAILY_RUN_SHOTS names.
+    void Play(const TempDir& folder, const char* clock, int frames, const std::string& taps,
+              const fs::path& shot = {}) {
+        const fs::path script = Script("taps.script", "frame 60 tap 360 640\n" + taps);
+        std::vector<std::string> extra = {"--clock",        clock,          "--frames", std::to_string(frames),
+                                          "--input-script", script.string()};
+        if (!shot.empty()) extra.insert(extra.end(), {"--screenshot", shot.string()});
+        std::string err;
+        ASSERT_EQ(RunProgram(folder, extra, &err), 0) << err;
+        EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
+        const char* keep = std::getenv("DAILY_RUN_SHOTS");
+        if (keep && !shot.empty())
+            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+    }
+
     // The saved profile of a data folder, read in this process.
     void LoadProfile(const TempDir& folder) {
         Engine::Reset();
@@ -70,10 +93,21 @@
                std::abs(picture.rgb[at + 2] - b) < 12;
     }
 
+    // The day of a stamp as one number: 20270302 for 2 March 2027.
+    static int DayOf(const DateTime& at) { return at.Year() * 10000 + at.Month() * 100 + at.Day(); }
+
+    // The tap that opens the achievement window; the morning's add the claim, the close and the daily tab.
+    const std::string windowTaps =
+        std::string("frame 150 tap-object ") + kGamePage + "/transTop/btnAchievement\n";
+    const std::string morningTaps =
+        windowTaps + "frame 210 tap-object " + kAchieve + "/bg/scrAchieve/Viewport/Content/0/btnGet\n" +
+        "frame 270 tap-object " + kAchieve + "/bg/trans/btnExit\n" + "frame 330 tap-object " + kDailyTab + "\n";
     TempDir data, copy, files;
+    int diamonds = 0;  // what the player has before the morning
 };
 
-TEST_F(DailyRunTest, TheNextMorningDrawsTheDaysTasksAndTheStarCollectorPaysThenMidnightResetsOnThePage) {
+void DailyRunTest::SetUp() {
+    EngineTest::SetUp();
     // A first start makes the profile; the player is then past the first battles' guide and the one that
     // opens every page, claimed all of yesterday's tasks and has reached the star collector's first goal.
     std::string err;
@@ -94,38 +128,15 @@
     Global::LoginTime = DateTime::FromParts(2027, 3, 2, 9, 59, 0);
     SaveData::SaveTime(SaveTimeEnum::SignIn);
     SaveData::SaveFortuneADTime();
-    const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+    diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
     SaveData::Write();
     Engine::Reset();
-    fs::copy(data.Path(), copy.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-
-    const std::string morning = "2027-03-02T10:00:00";
-    const std::string toWindow = std::string("frame 60 tap 360 640\n") + "frame 150 tap-object " + kGamePage +
-                                 "/transTop/btnAchievement\n";
-    // On a copy of the folder, the achievement window before the claim.
-    const fs::path windowShot = files.Path() / "achieve.png";
-    ASSERT_EQ(RunProgram(copy,
-                         {"--clock", morning, "--frames", "210", "--input-script",
-                          Script("window.script", toWindow).string(), "--screenshot", windowShot.string()},
-                         &err),
-              0)
-        << err;
-    EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
-
-    // The morning: the claim, the close and the daily tab.
+}
+
+TEST_F(DailyRunTest, TheNextMorningDrawsTheDaysTasksAndTheStarCollectorPays) {
     const fs::path pageShot = files.Path() / "daily.png";
-    const std::string claim = toWindow + "frame 210 tap-object " + kAchieve +
-                              "/bg/scrAchieve/Viewport/Content/0/btnGet\n" + "frame 270 tap-object " +
-                              kAchieve + "/bg/trans/btnExit\n" + "frame 330 tap-object " + kDailyTab + "\n";
-    ASSERT_EQ(RunProgram(data,
-                         {"--clock", morning, "--frames", "420", "--input-script",
-                          Script("morning.script", claim).string(), "--screenshot", pageShot.string()},
-                         &err),
-              0)
-        << err;
-    EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
-
-    LoadProfile(data);
+    ASSERT_NO_FATAL_FAILURE(Play(data, kMorning, 420, morningTaps, pageShot));
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(data));
     const std::vector<std::string> ids = SaveData::GetTaskIDs();
     ASSERT_EQ(ids.size(), 3u);
     for (const std::string& id : ids) {
@@ -135,53 +146,65 @@
         EXPECT_EQ(task->currValue, 0);
         EXPECT_EQ(task->taskStatus, DailyTaskState::Doing);
     }
-    const DateTime stamp = SaveData::GetShopADTime();
-    EXPECT_EQ(stamp.Year() * 10000 + stamp.Month() * 100 + stamp.Day(), 20270302);
+    EXPECT_EQ(DayOf(SaveData::GetShopADTime()), 20270302);
     int index = -1, value = -1;
     SaveData::GetAchievementData("A002", index, value);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(value, 30);
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds + 20) << "the first tier's 20";
+    // The daily page behind its highlighted tab, the day's tasks at nothing done.
+    const std::optional<Picture> page = Shot(pageShot);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->width, 540);
+    EXPECT_TRUE(Near(*page, 485, 945, 230, 140, 51)) << "the daily tab's highlight";
+    EXPECT_FALSE(Near(*page, 230, 945, 230, 140, 51)) << "the game tab";
+    EXPECT_FALSE(Near(*page, 250, 397, kGreen[0], kGreen[1], kGreen[2])) << "the first task's bar, empty";
+}
+
+TEST_F(DailyRunTest, MidnightResetsOnTheDailyPageAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(Play(data, kMorning, 420, morningTaps));
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(data));
+    const std::vector<std::string> ids = SaveData::GetTaskIDs();
     // The wheel spun again just before the night.
     Global::LoginTime = DateTime::FromParts(2027, 3, 2, 23, 59, 0);
     SaveData::SaveFortuneADTime();
     SaveData::Write();
     Engine::Reset();
 
-    // Just before midnight on the same folder: the day is the same, so the tasks stay; the player waits on
-    // the daily page until after midnight (450 frames of 1/45 s make the ten seconds).
-    const std::string night =
-        std::string("frame 60 tap 360 640\n") + "frame 150 tap-object " + kDailyTab + "\n";
-    ASSERT_EQ(RunProgram(data,
-                         {"--clock", "2027-03-02T23:59:50", "--frames", "900", "--input-script",
-                          Script("night.script", night).string()},
-                         &err),
-              0)
-        << err;
-    EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
-    LoadProfile(data);
-    const DateTime after = SaveData::GetShopADTime();
-    EXPECT_EQ(after.Year() * 10000 + after.Month() * 100 + after.Day(), 20270303);
-    Engine::Reset();
-
-    if (const char* keep = std::getenv("DAILY_RUN_SHOTS")) {
-        fs::copy_file(windowShot, fs::path(keep) / "achieve.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(pageShot, fs::path(keep) / "daily.png", fs::copy_options::overwrite_existing);
-    }
-    std::optional<Picture> window = Shot(windowShot), page = Shot(pageShot);
-    ASSERT_TRUE(window && page);
+    // On a copy of the folder, a run that ends on the daily page before midnight (240 frames of 1/45 s are
+    // over five seconds of the ten): the day is the same, so the tasks and the stamp stay.
+    fs::copy(data.Path(), copy.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const std::string nightTaps = std::string("frame 150 tap-object ") + kDailyTab + "\n";
+    ASSERT_NO_FATAL_FAILURE(Play(copy, kNight, 240, nightTaps));
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(copy));
+    EXPECT_EQ(SaveData::GetTaskIDs(), ids);
+    EXPECT_EQ(DayOf(SaveData::GetShopADTime()), 20270302);
+
+    // On the folder itself the player waits on the page until after midnight (450 frames make the ten
+    // seconds).
+    ASSERT_NO_FATAL_FAILURE(Play(data, kNight, 900, nightTaps));
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(data));
+    EXPECT_EQ(DayOf(SaveData::GetShopADTime()), 20270303);
+}
+
+TEST_F(DailyRunTest, TheAchievementWindowShowsTheReachedGoalAndPaysNothingByItself) {
+    const fs::path windowShot = files.Path() / "achieve.png";
+    ASSERT_NO_FATAL_FAILURE(Play(data, kMorning, 210, windowTaps, windowShot));
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(data));
+    int index = -1, value = -1;
+    SaveData::GetAchievementData("A002", index, value);
+    EXPECT_EQ(index, 0) << "the first tier still to claim";
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds);
+
+    const std::optional<Picture> window = Shot(windowShot);
+    ASSERT_TRUE(window);
     ASSERT_EQ(window->width, 540);
-    ASSERT_EQ(page->width, 540);
     // The window opens at the top of its list: the star collector first, its claim lit, its bar full; the
     // next one's claim grey and its bar empty.
     EXPECT_TRUE(Near(*window, 445, 220, kGreen[0], kGreen[1], kGreen[2])) << "the star collector's claim";
     EXPECT_TRUE(Near(*window, 240, 225, kGreen[0], kGreen[1], kGreen[2])) << "its bar, full";
     EXPECT_FALSE(Near(*window, 445, 349, kGreen[0], kGreen[1], kGreen[2])) << "the next claim, grey";
     EXPECT_FALSE(Near(*window, 240, 354, kGreen[0], kGreen[1], kGreen[2])) << "its bar, empty";
-    // The daily page behind its highlighted tab, the day's tasks at nothing done.
-    EXPECT_TRUE(Near(*page, 485, 945, 230, 140, 51)) << "the daily tab's highlight";
-    EXPECT_FALSE(Near(*page, 230, 945, 230, 140, 51)) << "the game tab";
-    EXPECT_FALSE(Near(*page, 250, 397, kGreen[0], kGreen[1], kGreen[2])) << "the first task's bar, empty";
 }
 
 }  // namespace
